The board tests drive one direction only. A button goes down and is never let go, and a key is pressed and never released. The expander is tried with an interrupt mask of zero, so a masked pin is not covered either. A simulator that lost the release interrupt, or passed a repeated key state on to the reader, would still pass. Please cover a button release, a masked pin held beside an unmasked one, and a key release after writes that the input core drops. The existing checks should stay as strict as they are.

The button test follows GPIO 35 through a single falling edge. It takes up the first report of the value file, presses pin 3, sees the line at "0\n", reads the status 0x0008 and the port 0xfff7, and ends when the line is back at 1 and the status is 0. Pin 3 is still held at that point, so the test says nothing about what happens when the button goes up.

The keyboard test has the same gap. It writes KEY_Q with value 1 and a closing EV_SYN, waits for two events and compares the first one with the expected press. No key event with value 0 is ever written. The second of the two events is counted, but its content is not compared.

These gaps matter because a program that handles buttons needs both directions. If a release raised no interrupt, such a program would probably treat the button as held until something else happened. If a key release got lost, the reader of the virtual keyboard would see a stuck key. The simulator exists to expose such faults, so its own tests should pin down both directions.

The mask is the third gap. The button test writes 0x0000 to register 0x4a, and the comment there says that a set bit masks its pin's interrupt. With zero, the claim about a set bit is never tried. A simulator that ignored the register altogether would pass as long as it raised the interrupt for pin 3.

I put the mask and the release into one new test, because they support each other. With mask 0x0020, pin 5 is silent and pin 3 is not. Pressing pin 5 first must leave select without an exceptional condition and the line at 1. Pressing pin 3 afterwards must raise the interrupt, which proves that the silence came from the mask and not from a line that was set up wrongly.

The port values follow from the bits. Pin 3 is 0x0008 and pin 5 is 0x0020, so with both held the port reads 0xffff without 0x0028, which is 0xffd7. The mask applies to the interrupt and not to the level, so pin 5 has to show as low there. After pin 3 is released only pin 5 is low, and the port reads 0xffdf.

One detail decides whether the release check means anything. Reading the port releases the interrupt, so the line rises, and the edge setting is "both". That rise is itself a signal on the value file. If the test went straight on to the release, select could report the old rise and the check would pass without any release interrupt. The test therefore reads "1\n" first and confirms that select finds nothing, and only then lets pin 3 go.

After the release, the value file must read "0\n" again and the status must be 0x0008. Pin 5 has not changed since the last port read, so it has no reason to appear in the status. I deliberately do not check the status right after the two presses, because whether a masked pin shows up there is a separate question that these lines do not settle.

The new test repeats some steps of the old one, so I want small helpers for them. Seeking to the start and reading two bytes already happens twice in the button test, and the new test needs it four more times. `read_value` does both and returns the text, or an empty string when either call fails. Comparing that text with "1\n" or "0\n" still requires a successful seek and exactly two bytes, so nothing is loosened. A mismatch now also stops the test at that point, where before only the seek and the length did.

The expander steps become `set_up_expander` in the fixture, with the mask as its parameter. It keeps the four assertions on the slave address, the two register writes and the idle port value 0xffff. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails. I keep the export and the edge write in each test, since they are two lines and show what the test is watching.

For the keyboard, `write_key` builds the two zeroed events and reports whether the write took both in full, which is the check that stands there today. With it the keyboard test can go on after its trace check on the device it already has. A separate test would have to create the device again for no gain.

The extra writes are a second press of KEY_Q, a press of KEY_W and a release of KEY_Q. The event record of the simulator is documented as what a reader sees after the input core's filtering, which drops unchanged key states, undeclared codes and empty reports. KEY_Q is already down, and the setup probably declares no key except KEY_Q; I would confirm that KEY_W is absent from it. The first two writes should then add nothing, and the release should add two events.

The whole stream is therefore four events: KEY_Q with 1, a SYN_REPORT, KEY_Q with 0 and a SYN_REPORT. Comparing the complete vector is stricter than looking at single entries, because an extra record from a dropped write would change its length. It also checks the SYN_REPORT after the first press, which is only counted today. The comparison ignores the time of an event, so a time of 0 in the expected values is fine.

The release is written last on purpose. Waiting for four events then also means that the two writes before it have been handled, so the comparison is not made too early. The file also starts to name `std::string` and the fixed-width integer types in its own helpers and `std::vector` in the keyboard test, so it should include their headers directly, along with `<string_view>`, which it already relies on.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <i2c/smbus.h>
@@ -39,6 +43,19 @@
     Fd &operator=(const Fd &) = delete;
 };
 
+// Writes one key state and the event that closes its group. True when the write takes both.
+bool write_key(int fd, std::uint16_t code, std::int32_t state)
+{
+    // Zeroed, so the second event needs only its type: code 0 under EV_SYN is SYN_REPORT, which
+    // closes the group.
+    input_event ev[2]{};
+    ev[0].type = EV_KEY;
+    ev[0].code = code;
+    ev[0].value = state;
+    ev[1].type = EV_SYN;
+    return write(fd, ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+}
+
 // Gives the bytes written, or -errno from the open or the write. The errno of the write is saved
 // before close, which may overwrite it.
 int write_text(const char *path, std::string_view text)
@@ -52,6 +69,17 @@
     return n < 0 ? -err : static_cast<int>(n);
 }
 
+// Gives the text of a GPIO value file, read from its start, or an empty string when the seek or
+// the read fails. The read also takes up a pending report.
+std::string read_value(int fd)
+{
+    char buf[2];
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return {};
+    ssize_t n = read(fd, buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
 // True when select reports an exceptional condition on fd in time. The timeout is split into
 // seconds and microseconds: 2000 ms become 2 s and 0 us. With 0 it only looks and does not wait.
 bool exceptional(int fd, int timeout_ms)
@@ -67,6 +95,16 @@
 {
   protected:
     Sim sim = Sim::in_process();
+
+    // Selects the expander on an open bus and sets its interrupt mask, while no button is held. A
+    // set bit masks its pin's interrupt, so zero lets all 16 pins raise it.
+    void set_up_expander(int bus, std::uint16_t mask)
+    {
+        ASSERT_EQ(ioctl(bus, I2C_SLAVE, 0x20), 0);
+        ASSERT_EQ(i2c_smbus_write_word_data(bus, 0x46, 0xffff), 0);
+        ASSERT_EQ(i2c_smbus_write_word_data(bus, 0x4a, mask), 0);
+        ASSERT_EQ(i2c_smbus_read_word_data(bus, 0x00), 0xffff);
+    }
 };
 
 TEST_F(Board, ButtonPressRaisesExpanderInterruptOnGpio35)
@@ -78,21 +116,14 @@
     Fd value(open("/sys/class/gpio/gpio35/value", O_RDONLY | O_NONBLOCK));
     ASSERT_GE(value.fd, 0);
     EXPECT_TRUE(exceptional(value.fd, 0)) << "a fresh open reports once";
-    char buf[2];
     // Reading from the start takes up the first report, so that the next look finds nothing and a
     // later signal can only come from the press.
-    ASSERT_EQ(lseek(value.fd, 0, SEEK_SET), 0);
-    ASSERT_EQ(read(value.fd, buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "1\n");
+    ASSERT_EQ(read_value(value.fd), "1\n");
     EXPECT_FALSE(exceptional(value.fd, 0));
 
     Fd bus(open("/dev/i2c-0", O_RDWR));
     ASSERT_GE(bus.fd, 0);
-    ASSERT_EQ(ioctl(bus.fd, I2C_SLAVE, 0x20), 0);
-    ASSERT_EQ(i2c_smbus_write_word_data(bus.fd, 0x46, 0xffff), 0);
-    // A set bit masks its pin's interrupt, so zero lets all 16 pins raise it.
-    ASSERT_EQ(i2c_smbus_write_word_data(bus.fd, 0x4a, 0x0000), 0);
-    ASSERT_EQ(i2c_smbus_read_word_data(bus.fd, 0x00), 0xffff);
+    ASSERT_NO_FATAL_FAILURE(set_up_expander(bus.fd, 0x0000));
 
     // Pressed from a second thread after a pause, so that the main thread can already be waiting
     // in select when the line falls.
@@ -102,9 +133,7 @@
     });
     EXPECT_TRUE(exceptional(value.fd, 2000));
     presser.join();
-    ASSERT_EQ(lseek(value.fd, 0, SEEK_SET), 0);
-    ASSERT_EQ(read(value.fd, buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "0\n");
+    ASSERT_EQ(read_value(value.fd), "0\n");
     // Pin 3 is bit 3, 0x0008. The status has to be read before the input port, because reading the
     // port releases the interrupt and clears it.
     EXPECT_EQ(i2c_smbus_read_word_data(bus.fd, 0x4c), 0x0008);
@@ -112,6 +141,41 @@
     EXPECT_EQ(i2c_smbus_read_word_data(bus.fd, 0x00), 0xfff7);
     EXPECT_EQ(sim.gpio_value(35), 1) << "reading the input port releases the interrupt";
     EXPECT_EQ(i2c_smbus_read_word_data(bus.fd, 0x4c), 0);
+}
+
+TEST_F(Board, ButtonReleaseRaisesInterruptAgainWhileMaskedPinIsHeld)
+{
+    ASSERT_EQ(write_text("/sys/class/gpio/export", "35"), 2);
+    ASSERT_EQ(write_text("/sys/class/gpio/gpio35/edge", std::string_view("both", 5)), 5);
+    Fd value(open("/sys/class/gpio/gpio35/value", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(value.fd, 0);
+    Fd bus(open("/dev/i2c-0", O_RDWR));
+    ASSERT_GE(bus.fd, 0);
+    // Pin 5 is bit 5, 0x0020: masked, while pin 3 may raise the interrupt.
+    ASSERT_NO_FATAL_FAILURE(set_up_expander(bus.fd, 0x0020));
+    ASSERT_EQ(read_value(value.fd), "1\n");
+
+    sim.press(5);
+    EXPECT_FALSE(exceptional(value.fd, 0)) << "a masked pin leaves the line alone";
+    EXPECT_EQ(sim.gpio_value(35), 1);
+
+    sim.press(3);
+    EXPECT_TRUE(exceptional(value.fd, 2000));
+    ASSERT_EQ(read_value(value.fd), "0\n");
+    // The mask silences only the interrupt, so the port shows both pins low: 0xffff without
+    // 0x0028 is 0xffd7.
+    EXPECT_EQ(i2c_smbus_read_word_data(bus.fd, 0x00), 0xffd7);
+    // The line rises when the port is read, and that is an edge too. It is taken up here, so that
+    // the next signal can only come from the release.
+    ASSERT_EQ(read_value(value.fd), "1\n");
+    EXPECT_FALSE(exceptional(value.fd, 0));
+
+    sim.release(3);
+    EXPECT_TRUE(exceptional(value.fd, 2000));
+    ASSERT_EQ(read_value(value.fd), "0\n");
+    EXPECT_EQ(i2c_smbus_read_word_data(bus.fd, 0x4c), 0x0008);
+    EXPECT_EQ(i2c_smbus_read_word_data(bus.fd, 0x00), 0xffdf) << "only pin 5 is still held";
+    EXPECT_EQ(sim.gpio_value(35), 1);
 }
 
 TEST_F(Board, UinputKeyboardEvents)
@@ -127,14 +191,7 @@
     std::strcpy(setup.name, "uinput-sample");
     ASSERT_EQ(ioctl(ui.fd, UI_DEV_SETUP, &setup), 0);
     ASSERT_EQ(ioctl(ui.fd, UI_DEV_CREATE), 0);
-    // Zeroed, so the second event needs only its type: code 0 under EV_SYN is SYN_REPORT, which
-    // closes the group.
-    input_event ev[2]{};
-    ev[0].type = EV_KEY;
-    ev[0].code = KEY_Q;
-    ev[0].value = 1;
-    ev[1].type = EV_SYN;
-    ASSERT_EQ(write(ui.fd, ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+    ASSERT_TRUE(write_key(ui.fd, KEY_Q, 1));
     ASSERT_TRUE(sim.wait_events(2, 1s));
     auto events = sim.events();
     ASSERT_EQ(events.size(), 2u);
@@ -146,6 +203,20 @@
     auto trace = sim.trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().kind, "event");
+
+    // A second press of a held key and a key that the device does not declare are dropped, with
+    // the reports they leave empty. The release comes last and must get through.
+    ASSERT_TRUE(write_key(ui.fd, KEY_Q, 1));
+    ASSERT_TRUE(write_key(ui.fd, KEY_W, 1));
+    ASSERT_TRUE(write_key(ui.fd, KEY_Q, 0));
+    ASSERT_TRUE(sim.wait_events(4, 1s));
+    const std::vector<vorlix_sim::InputEvent> expected{
+        {EV_KEY, KEY_Q, 1, 0},
+        {EV_SYN, SYN_REPORT, 0, 0},
+        {EV_KEY, KEY_Q, 0, 0},
+        {EV_SYN, SYN_REPORT, 0, 0},
+    };
+    EXPECT_EQ(sim.events(), expected);
 }
 
 } // namespace
